The layout tests check the stored plot rectangle, the clip limits and where a few points project. They do not check what the drawers and the mouse handling get from those values. A wrong edge comparison, a range test that refuses points beside the plot, or an inverse that disagrees with the projection would go unnoticed. Please cover the edge tests for plot and client coordinates, points accepted and refused by the range-tested projection, the antipode, and the way back from pixels to sky. A plot of no height should also be shown to leave the clip limits alone.

The rectangle test compares the stored members of ChartState and the two size globals with values worked out by hand. That proves the numbers are stored, but not that a click on the last pixel still counts as being on the chart. InsidePlotRect is the function that answers this for the mouse, and its contract says that the edges are included. The table already holds left, top, right and bottom for each client rectangle, so it is the natural place to ask that question as well.

For each case with a positive width I check that the top-left and bottom-right corners are inside, and that one pixel beyond each of the four sides is outside. In the row with a client origin of 10, 20 the rectangle is 12, 22 to 412, 322. There, 412, 322 has to be accepted, while x 413 at mid-height has to be refused. Under the present checks, a comparison that used less-than on the right edge would pass without complaint.

The row without a view needs separate treatment, because its rectangle runs from 2 to -2 on both axes. Asking whether its corner is inside would be asking about an inverted rectangle, and the four outside checks would say little there. I only assert that client point 0, 0 is not on the plot, then go on to the next case. The rows that are merely too small keep the full set of edge checks, since their rectangle is stored and well formed.

The zero-height test seeds a number of globals with odd values and expects them back after kPlotTooSmall. The clip limits of the range-tested projection are not among the values seeded next to g_fieldSizeClass. They matter as much as the scale does: a layout that bailed out after writing them would leave the old scale combined with new limits. Seeding four distinct values, -12, 34, -56 and 78, also shows if the x and y limits get swapped.

The scale test projects points half a field north and south of the centre and expects the top and bottom edges. It never goes the other way. ChartToSky takes client coordinates, so the plot offset has to be taken off before anything else, and that step is easy to get wrong by the 2-pixel border. At the exact plot centre the contract says that the chart centre comes back unchanged, so I can compare with EXPECT_EQ instead of a tolerance.

In the 800 x 600 case with a field of 180000 arc seconds, the client centre is plotLeft + 400 and plotTop + 300. The new check expects RA 30000 and Dec 0 from that pixel. If the border were forgotten, the pixel would count as two to the right and two down, and at 300 arc seconds per pixel the declination would be off by about 600. The same check runs for the other sizes in that table, including the plot near the south pole.

The portrait test already shows that a point 70 degrees south is accepted, at x 200 and y near 680. Its point is that this place lies inside the plot, yet it only compares y with the x limit. Asking InsideChart about the returned pair completes the statement, because 200 is within 0 to 400 and 680 is within 0 to 800. InsideChart is the test every drawer applies after projecting, so it deserves its own edge check too, with both corners in and one unit beyond each side out.

The range test and InsideChart answer different questions, and I want a test that keeps them apart. On a 400 x 800 plot with a field of 648000 arc seconds, the scale is R = 200, x is accepted from -200 to 600 and y from 0 to 800. A point 70 degrees east on the equator lands at x = 200 - 400 tan(35), which is about -80. The projection has to return 1 for it, and InsideChart has to return false.

This distinction has a practical reason: lines and large symbols can start beside the plot and still cross it. If someone tightened the clip limits to the plot size, drawers would probably lose such pieces. The same table holds the point 70 degrees west, at about x 480, and the one 70 degrees north, at about y 120. Together they also fix the direction of both axes, with east to the left and north up.

Refusals need separate expectations because the outputs behave differently on each axis. A point 100 degrees east, RA 44000, would land at about x = -277, beyond the limit of -200. The function returns 0 and leaves both outputs as they were, so I start them at -9999 and expect that value back. I avoid a point at exactly 90 degrees, because it falls on the limit itself and its acceptance would depend on the last digit of the arithmetic.

A refusal on y at the centre's own RA needs a chart centre off the equator, since from declination 0 the pole is only 90 degrees away. With the centre at +20 degrees and a point at -80 degrees, the distance is 100 degrees and y comes to about 877, beyond 800. By contract x has already been written at that stage, so 200 is expected. I do not assert anything about y there, because the contract does not state it outright.

The antipode is the one position where the projection is undefined. From a centre at RA 20000 and Dec 0 it is RA 63200 and Dec 0, and both RA values are exact as floats. ProjectToChart has to refuse it, while ProjectToChartUnclipped is documented to put it on the plot centre, here 200, 400. I allow one pixel on that, as the neighbouring projection checks do, to leave room for truncation.

For the inverse away from the centre, I considered writing down expected sky positions. That would mean copying the inverse formula into the test, with its own rounding to argue about. Going from a client pixel to the sky and back to plot coordinates needs no second formula, and the result has to agree within a pixel. The forward direction is already tied down independently by the scale and range checks, so the two functions cannot simply be wrong together without something failing.

The round trip uses two opposite corners and two interior pixels on an 800 x 600 plot of 50 degrees, once around RA 30000 and once around RA 300. The second centre puts pixels to the right of the middle across 0h, so it also checks that the RA stays between 0 and 86400. Truncating the declination costs at most one arc second, which is far below the 300 arc seconds of a pixel at the centre. I leave the turned and mirrored charts out of this, since they belong with tests of the rotation itself.

@@ -1,5 +1,6 @@
-// Tests of the screen plot layout, the field clamp, the star source choice and
-// the automatic magnitude limits.
+// Tests of the screen plot layout, the edge tests of the plot, the range-tested
+// projection and its inverse, the field clamp, the star source choice and the
+// automatic magnitude limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,20 @@
         EXPECT_EQ(ChartState.plotBottom, c.bottom);
         EXPECT_EQ(g_chartWidthPx, c.w);
         EXPECT_EQ(g_chartHeightPx, c.h);
+
+        // Clicks: the edges belong to the plot, one pixel further out does not.
+        if (c.w <= 0) {
+            EXPECT_FALSE(InsidePlotRect(0, 0));
+            continue;
+        }
+        const int32_t midX = (c.left + c.right) / 2;
+        const int32_t midY = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(InsidePlotRect(c.left, c.top));
+        EXPECT_TRUE(InsidePlotRect(c.right, c.bottom));
+        EXPECT_FALSE(InsidePlotRect(c.left - 1, midY));
+        EXPECT_FALSE(InsidePlotRect(c.right + 1, midY));
+        EXPECT_FALSE(InsidePlotRect(midX, c.top - 1));
+        EXPECT_FALSE(InsidePlotRect(midX, c.bottom + 1));
     }
 }
 
@@ -112,6 +127,10 @@
     g_projScale = 42.0;
     g_devicePxPerArcsec[0] = 0.5f;
     g_fieldSizeClass = 3;
+    g_projClipMin = -12;
+    g_projClipMax = 34;
+    g_projClipMinY = -56;
+    g_projClipMaxY = 78;
     ChartState.visibleRaMin = 123.0f;
 
     EXPECT_EQ(LayoutPlot(800, 0), kPlotTooSmall);
@@ -126,6 +145,10 @@
     EXPECT_EQ(g_projScale, 42.0);
     EXPECT_EQ(g_devicePxPerArcsec[0], 0.5f);
     EXPECT_EQ(g_fieldSizeClass, 3);
+    EXPECT_EQ(g_projClipMin, -12);
+    EXPECT_EQ(g_projClipMax, 34);
+    EXPECT_EQ(g_projClipMinY, -56);
+    EXPECT_EQ(g_projClipMaxY, 78);
     EXPECT_EQ(ChartState.visibleRaMin, 123.0f);
     EXPECT_TRUE(g_sentCommands.empty());
 }
@@ -166,6 +189,13 @@
         ProjectToChartUnclipped(g_chartCentreRa, c.centreDec - half, &x, &y);
         EXPECT_NEAR(x, c.w / 2, 1);
         EXPECT_NEAR(y, c.h, 1);
+
+        // The way back: the exact plot centre gives the chart centre unchanged.
+        float skyRa = -1.0f;
+        int32_t skyDec = -1;
+        ChartToSky(ChartState.plotLeft + c.w / 2, ChartState.plotTop + c.h / 2, &skyRa, &skyDec);
+        EXPECT_EQ(skyRa, g_chartCentreRa);
+        EXPECT_EQ(skyDec, c.centreDec);
     }
 }
 
@@ -212,6 +242,101 @@
     EXPECT_EQ(x, 200);
     EXPECT_NEAR(y, 680, 1);
     EXPECT_GT(y, g_projClipMax);
+    EXPECT_TRUE(InsideChart(x, y));
+}
+
+TEST_F(PlotLayoutTest, ChartEdgesBelongToTheChart)
+{
+    ASSERT_EQ(LayoutPlot(800, 600), kPlotReady);
+    EXPECT_TRUE(InsideChart(0, 0));
+    EXPECT_TRUE(InsideChart(800, 600));
+    EXPECT_FALSE(InsideChart(-1, 300));
+    EXPECT_FALSE(InsideChart(801, 300));
+    EXPECT_FALSE(InsideChart(400, -1));
+    EXPECT_FALSE(InsideChart(400, 601));
+}
+
+// --- range-tested projection and its inverse ------------------------------
+
+struct AcceptedCase {
+    const char* what;
+    float ra;
+    int32_t dec;
+    int32_t x, y;
+    bool onChart;
+};
+
+TEST_F(PlotLayoutTest, RangeTestAcceptsPointsBesideThePlot)
+{
+    // 180 degrees on a 400 x 800 plot: R = 200, x accepted in -200..600. A
+    // point 70 degrees from the centre lies 2R tan(35) = 280 pixels away.
+    const AcceptedCase cases[] = {
+        {"chart centre", 20000.0f, 0, 200, 400, true},
+        {"70 deg north", 20000.0f, 252000, 200, 120, true},
+        {"70 deg east: left of the plot", 36800.0f, 0, -80, 400, false},
+        {"70 deg west: right of the plot", 3200.0f, 0, 480, 400, false},
+    };
+    ViewParams.fieldSize = 648000.0f;
+    g_chartCentreRa = 20000.0f;
+    g_chartCentreDec = 0;
+    ASSERT_EQ(LayoutPlot(400, 800), kPlotReady);
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t x = -9999, y = -9999;
+        EXPECT_EQ(ProjectToChart(c.ra, c.dec, &x, &y), 1);
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(y, c.y, 1);
+        EXPECT_EQ(InsideChart(x, y), c.onChart);
+    }
+}
+
+TEST_F(PlotLayoutTest, RangeTestRefusesPointsBeyondTheLimits)
+{
+    ViewParams.fieldSize = 648000.0f;
+    g_chartCentreRa = 20000.0f;
+    g_chartCentreDec = 0;
+    ASSERT_EQ(LayoutPlot(400, 800), kPlotReady);
+
+    // 100 degrees east: x = 200 - 2R tan(50) = -277, refused before any output.
+    int32_t x = -9999, y = -9999;
+    EXPECT_EQ(ProjectToChart(44000.0f, 0, &x, &y), 0);
+    EXPECT_EQ(x, -9999);
+    EXPECT_EQ(y, -9999);
+
+    // The antipode is refused; without the range test it lands on the centre.
+    EXPECT_EQ(ProjectToChart(63200.0f, 0, &x, &y), 0);
+    ProjectToChartUnclipped(63200.0f, 0, &x, &y);
+    EXPECT_NEAR(x, 200, 1);
+    EXPECT_NEAR(y, 400, 1);
+
+    // 100 degrees south of a centre at +20: y = 877, refused with x written.
+    g_chartCentreDec = 72000;
+    ASSERT_EQ(LayoutPlot(400, 800), kPlotReady);
+    x = -9999;
+    EXPECT_EQ(ProjectToChart(20000.0f, -288000, &x, &y), 0);
+    EXPECT_EQ(x, 200);
+}
+
+TEST_F(PlotLayoutTest, PixelToSkyAndBack)
+{
+    const std::pair<int32_t, int32_t> pixels[] = {{0, 0}, {800, 600}, {100, 500}, {650, 200}};
+    for (const float centreRa : {30000.0f, 300.0f}) {   // the second window runs through 0h
+        ViewParams.fieldSize = 180000.0f;
+        g_chartCentreRa = centreRa;
+        g_chartCentreDec = 90000;
+        ASSERT_EQ(LayoutPlot(800, 600), kPlotReady);
+        for (const auto& [px, py] : pixels) {
+            SCOPED_TRACE(testing::Message() << "centre " << centreRa << " pixel " << px << ", " << py);
+            float ra = -1.0f;
+            int32_t dec = 0, x = -9999, y = -9999;
+            ChartToSky(ChartState.plotLeft + px, ChartState.plotTop + py, &ra, &dec);
+            EXPECT_GE(ra, 0.0f);
+            EXPECT_LE(ra, 86400.0f);
+            ProjectToChartUnclipped(ra, dec, &x, &y);
+            EXPECT_NEAR(x, px, 1);
+            EXPECT_NEAR(y, py, 1);
+        }
+    }
 }
 
 // --- field clamp ----------------------------------------------------------
